The arrowhead window tests are harder to read and more fragile than they should be. Heads are written as casts to int32_t and as positional lists in which "no start head" has to be spelled out. The test for new items also changes the shared tool settings, then sets them to fixed numbers in its last lines, whatever they held before and only if execution gets that far. Please make the tests state heads by name and leave the head settings as they found them, however the test ends. Every existing check must keep its strength.

The test for new items writes six head settings through canvas::params(), which hands out a reference to shared settings, so the writes outlive the test unless something takes them back. What takes them back today is a pair of chained assignments at the bottom of the body: the four kind settings become 0 and the two sizes become 1. Those numbers repeat the defaults of TParams. They are not what the settings held when the test began.

That has two weaknesses. If the settings held something else on entry, the test overwrites it for good. If the body is left early, by an exception in the loop or by an ASSERT added later, the two assignments never run and the next test starts with a circle at the start of new lines. Neither is likely to hurt today, since the EXPECT in the loop does not return, but cleanup at the end of a function is an outdated idiom that C++ replaces with a destructor.

The second awkwardness is how heads are written. The settings and setArrowhead take plain int32_t codes, so the tests are full of casts such as int32_t(headKind_t::filled). The values compared against them are positional lineHeads_t lists, in which a reader must remember that the order is start, end, size and skip over headKind_t::none to find the head that matters. In the new-items test the same heads then appear twice, once as six assignments and again in the rows of the table.

I plan to put the set-and-restore into a small class, scopedToolHeads_t, in the anonymous namespace. It takes references to one tool's three settings and a lineHeads_t, remembers the three codes it finds, writes the new ones, and puts the old ones back in its destructor. The test creates two of them, one for the line tool and one for the shape tool. Copying is deleted, because a copy would restore the same settings a second time.

The code suggests an alternative: save the six fields in the fixture's SetUp and write them back in TearDown. That would also survive an early exit, but it would do the work for the two tests that never touch the settings, and it would leave the six casts in the body. Saving a whole TParams is not possible, because its copy constructor is deleted. A scope object next to the values it installs keeps cause and cleanup together, and the test support already uses the same idea for dialogs with ui::scopedDialogs_t.

For the setter test, two fixture helpers, setEndHead and setHeadSize, take the enum types and do the cast in one place. They still call canvas::setArrowhead with the same part and the same code, once each, so each call remains its own undo step and the undo and redo checks keep their meaning. There is no helper for the start head, because no test sets one through the setter.

For the values I use designated initializers. lineHeads_t is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so they are available. The heads after both setter calls become .end = headKind_t::filled and .size = headSize_t::large, and the omitted start falls back to none. In the check after the first undo I still write .size = headSize_t::medium, although it is the default, because the size going back is exactly what that check is about. The bar in the click test is written the same way, with the same value as before.

Take the line tool. Today lineHeadStart, lineHeadEnd and lineHeadSize receive 3, 1 and 0 for circle, open and small. With the scope object built from lineTool they receive the same 3, 1 and 0, and the typeLine row still expects circle, open, small. The difference shows at the end. Suppose lineHeadEnd held 2 before the test: the present code leaves it at 0, while the destructor leaves it at 2. When the settings start at their defaults, both ways end at 0, 0 and 1.

The table rows now refer to lineTool and shapeTool instead of repeating the literals. This weakens nothing: applyHeadDefaults still reads the codes from the settings, and headsOf still has to return heads equal to the named value. The two values differ in start, end and size, so a shape that took the line tool's heads would still fail, as the comment in the table demands. The filled spline keeps its empty expectation.

One detail needs care. The scope objects must outlive the loop, so they are named locals at the top of the body; an unnamed temporary would restore the settings at once. They are destroyed when the body ends, while the fixture and its window still exist, so the cleanup happens at practically the same moment as today. No further case is needed, since the existing checks already cover the behaviour and only their form changes.

@@ -17,7 +17,38 @@
 
 namespace {
 
-class ArrowheadWindow : public WindowTest {};
+// Gives one tool's head settings, kept as three codes, the values of `heads`
+// for a scope; the codes found there come back at its end.
+class scopedToolHeads_t {
+public:
+    scopedToolHeads_t(int32_t& start, int32_t& end, int32_t& size, const lineHeads_t& heads)
+        : start_(start), end_(end), size_(size), oldStart_(start), oldEnd_(end), oldSize_(size)
+    {
+        start_ = int32_t(heads.start);
+        end_ = int32_t(heads.end);
+        size_ = int32_t(heads.size);
+    }
+    ~scopedToolHeads_t()
+    {
+        start_ = oldStart_;
+        end_ = oldEnd_;
+        size_ = oldSize_;
+    }
+    scopedToolHeads_t(const scopedToolHeads_t&) = delete;
+    scopedToolHeads_t& operator=(const scopedToolHeads_t&) = delete;
+
+private:
+    int32_t& start_;
+    int32_t& end_;
+    int32_t& size_;
+    const int32_t oldStart_, oldEnd_, oldSize_;
+};
+
+class ArrowheadWindow : public WindowTest {
+protected:
+    void setEndHead(headKind_t kind) { canvas::setArrowhead(*w, canvas::headPart_t::end, int32_t(kind)); }
+    void setHeadSize(headSize_t size) { canvas::setArrowhead(*w, canvas::headPart_t::size, int32_t(size)); }
+};
 
 } // namespace
 
@@ -29,9 +60,9 @@
     item_t* square = addSquare(items(), {500, 100}, {560, 100});
     select(items(), {line, open, closed, square});
 
-    canvas::setArrowhead(*w, canvas::headPart_t::end, int32_t(headKind_t::filled));
-    canvas::setArrowhead(*w, canvas::headPart_t::size, int32_t(headSize_t::large));
-    const lineHeads_t expected{headKind_t::none, headKind_t::filled, headSize_t::large};
+    setEndHead(headKind_t::filled);
+    setHeadSize(headSize_t::large);
+    const lineHeads_t expected{.end = headKind_t::filled, .size = headSize_t::large};
     EXPECT_EQ(model::headsOf(current(items(), line)), expected);
     EXPECT_EQ(model::headsOf(current(items(), open)), expected);
     EXPECT_EQ(model::headsOf(current(items(), closed)), lineHeads_t{});
@@ -39,7 +70,7 @@
 
     // Each change is a step of its own: one undo takes back the size only.
     ASSERT_TRUE(model::undo(items()));
-    EXPECT_EQ(model::headsOf(current(items(), line)), (lineHeads_t{headKind_t::none, headKind_t::filled, headSize_t::medium}));
+    EXPECT_EQ(model::headsOf(current(items(), line)), (lineHeads_t{.end = headKind_t::filled, .size = headSize_t::medium}));
     ASSERT_TRUE(model::undo(items()));
     EXPECT_EQ(current(items(), line), line);
     EXPECT_EQ(model::headsOf(line), lineHeads_t{});
@@ -51,21 +82,19 @@
 TEST_F(ArrowheadWindow, NewItemsTakeTheToolsHeads)
 {
     settings::TParams& p = canvas::params();
-    p.lineHeadStart = int32_t(headKind_t::circle);
-    p.lineHeadEnd = int32_t(headKind_t::open);
-    p.lineHeadSize = int32_t(headSize_t::small);
-    p.polyHeadStart = int32_t(headKind_t::none);
-    p.polyHeadEnd = int32_t(headKind_t::bar);
-    p.polyHeadSize = int32_t(headSize_t::large);
+    const lineHeads_t lineTool{.start = headKind_t::circle, .end = headKind_t::open, .size = headSize_t::small};
+    const lineHeads_t shapeTool{.end = headKind_t::bar, .size = headSize_t::large};
+    const scopedToolHeads_t lineScope(p.lineHeadStart, p.lineHeadEnd, p.lineHeadSize, lineTool);
+    const scopedToolHeads_t shapeScope(p.polyHeadStart, p.polyHeadEnd, p.polyHeadSize, shapeTool);
     struct {
         int32_t type;
         int32_t variant;
         lineHeads_t heads;
     } cases[] = {
-        {model::typeLine, 0, {headKind_t::circle, headKind_t::open, headSize_t::small}},
+        {model::typeLine, 0, lineTool},
         // Shapes take the shape tool's heads, never the line tool's.
-        {model::typeSpline, model::variantOpen, {headKind_t::none, headKind_t::bar, headSize_t::large}},
-        {model::typeArc, 0, {headKind_t::none, headKind_t::bar, headSize_t::large}},
+        {model::typeSpline, model::variantOpen, shapeTool},
+        {model::typeArc, 0, shapeTool},
         {model::typeSpline, model::variantFilled, {}},
     };
     for (const auto& c : cases) {
@@ -76,8 +105,6 @@
         canvas::applyHeadDefaults(&it, p);
         EXPECT_EQ(model::headsOf(&it), c.heads) << c.type << "/" << c.variant;
     }
-    p.lineHeadStart = p.lineHeadEnd = p.polyHeadStart = p.polyHeadEnd = 0;
-    p.lineHeadSize = p.polyHeadSize = 1;
 }
 
 TEST_F(ArrowheadWindow, ClickOnAHeadPicksItsLine)
@@ -85,7 +112,7 @@
     item_t* line = addLine(items(), {100, 100}, {300, 100});
     line->lineWeight = 2.0;  // 8 pixels: a large bar reaches 24 pixels either side of the end
     line->penWidthPx = 8;
-    model::setHeads(line, {headKind_t::none, headKind_t::bar, headSize_t::large});
+    model::setHeads(line, {.end = headKind_t::bar, .size = headSize_t::large});
     const point_t wing{300, 122};
     EXPECT_LT(canvas::pickDistance(line, wing), 2.0);
     EXPECT_EQ(canvas::pickItem(items(), wing, false, 8).item, line);
